The gesture recognisers carry several copies of the same small steps: storing where the first touch is, dropping lifted or cancelled touches, converting a window point for an optional view, and guarding a tap or long press timer against a recogniser that is gone. The start check in setState() also spells out its refusal three times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with recognition, the order of the start checks, action calls and timer listings staying exactly as they are today.

The recognisers share a handful of rules, but the code states them by repetition. Each copy is short and correct today, so there is no wrong behaviour to repair. The trouble is maintenance: someone who changes one copy has to know where the others are, and nothing in the code points to them. My aim is to give each rule one statement and leave every result as it is.

The first repeated rule is about location. The base class's touchesBegan(), touchesMoved() and touchesEnded() all set m_lastLocation to the window location of the first touch if the list is not empty. The tap recogniser does the same with m_start when a touch begins, and the pan recogniser does it with m_current when a touch ends. These are five copies of one guarded assignment that differ only in the target. A function that takes the touches and a reference to the target point, called storeFrontLocation(), covers all five. An empty list must leave the old point in place, and I say so in its comment because that is the part a reader could miss.

The second rule is the removal of touches. The base touchesEnded() and touchesCancelled() each loop over the given touches and run the same erase and remove pair on m_touches. I move that loop into dropTouches(), which takes the held list and the list of touches that are gone. Two orderings around it matter. On a lift, the last location is stored before the removal. On a cancel, the removal comes before the state changes, so that actions see the touches already gone. Both orderings are visible at the call sites, so they stay there and do not disappear into the helper.

The third rule is the conversion of a window point for a view that may be null. locationIn() does it for m_lastLocation, setTranslation() does it for m_current, and translationIn() does it for two points inside an if statement. In every case a null view means window coordinates, and otherwise the view's convertPointFrom() is called with a null source. I put this into fromWindow(). The conversion in the opposite direction, from a view to the window, has a single use at the end of setTranslation(), so a helper for it would only add a name.

With fromWindow(), translationIn() becomes the converted current point minus the converted start. Take a start of (100, 50), a current point of (135, 50) and no view. The present lines skip the if block and return (35, 0), and the new line subtracts the same two untouched points and also returns (35, 0). With a view, both points are still converted before the subtraction. That is what keeps the result in the view's own units when the view is scaled or rotated, so the existing comment remains true. It would be wrong to subtract first and convert the difference, because the conversion of a single point can include a translation.

The fourth rule is how a recogniser uses a timer. The tap wait and the long press each make a weak reference, lock it inside the callback, return if the recogniser is gone, and cast the base pointer down to their own class. Only what follows differs. This is the copy I care about most, because forgetting the weak reference in a third timer would either keep a recogniser alive or leave a dangling pointer. runAfterIfAlive() takes the recogniser, the delay and a task, and hands the task a reference of the recogniser's own type.

The recogniser's type is a template parameter deduced from *this, so the cast always goes back to the class whose member function started the timer. The tasks remain lambdas written inside those member functions, which matters for access: the tap task writes m_pendingTaps and calls setState(), and a free function could not do either. The helper itself needs only weak_from_this(), which is public. While the task runs, the locked shared pointer is a local variable in the wrapper, so the object survives the whole call, just as the local named me ensures now.

One detail of the timers would be easy to break without noticing. RunLoop::runAfter() takes a std::source_location whose default is the caller's position, and pendingTimers() uses it to describe each timer. If the helper simply called runAfter(), the tap and long press timers would both be listed under the helper's line. I therefore give runAfterIfAlive() the same defaulted parameter and pass it on. Each timer is then still named after the place in its own recogniser that schedules it. The run loop header already brings in the type, so no include is needed.

For the tap wait, take a recogniser that needs two taps and gets one. After 350 milliseconds the present callback clears m_pendingTaps and, if the state is Possible and no touch is held, sets Failed and then resets. The new task does these steps in the same order and under the same condition. If the recogniser has been released before then, both forms do nothing. For the long press, the delay is still m_minimumDuration cast to Duration, and the task still begins the gesture only when the state is Possible and at least one touch is held.

The last repetition is in setState(). When a gesture leaves Possible, the delegate, the required recogniser and the arbiter can each refuse it, and each refusal has its own assignment of Failed and its own return. I replace them with one local bool, allowed, that the checks pass along. A single block at the end stores Failed and returns. The comment about a refusal running no action and sending no gestureStateChanged() call can then stand beside the only code it describes.

The checks must not turn into independent questions, though. A delegate that refuses must still keep the arbiter from being asked, since gestureWillBegin() may have effects on other recognisers. For this reason the second and third checks both test allowed first. If the delegate returns false today, the state becomes Failed and gestureWillBegin() is not called. In the new form allowed is false, both later conditions stop at their first operand, and the final block stores Failed, so the outcome is the same.

Waiting is not a refusal, and it keeps its own early return. Suppose a tap moves to Ended while its m_requiredToFail is still Possible. Both forms set m_waitingForFailure to true and return with the state left at Possible, without asking the arbiter. If the gesture moves to Began instead, or if the other recogniser is already in a state such as Began or Ended, the present code stores Failed. The new code reaches the same result by setting allowed to false.

I considered putting the shared steps into protected members of GestureRecognizer, which would suit the timer helper in particular. That would change the class declaration for something no caller needs, so functions in the unnamed namespace beside the gesture constants are the smaller step. I also considered merging all the setState() checks into one boolean expression. The waiting case makes that awkward, because it has three outcomes and not two, and the comments that explain each check would lose their place.

Any existing tests of the recognisers should hold without alteration, since no public signature or result changes. The cases most worth pinning down are the ones where the structure moves. With a manual clock, a single tap on a recogniser that needs two should fail at 350 milliseconds and be ready again, and releasing a recogniser before its timer is due should be harmless. A refusing delegate should leave a recording arbiter with no calls at all. pendingTimers() should list the tap wait and the long press under different lines.

@@ -31,6 +31,41 @@
 constexpr double kSwipeMinimum = 50;
 constexpr double kSwipeMaxSeconds = 0.5;
 
+// Stores the window location of the first touch. An empty list leaves the stored point as it was.
+void storeFrontLocation(const Touches& t, Point& location)
+{
+    if (!t.empty())
+        location = t.front()->locationInWindow();
+}
+
+// Takes the touches that are gone out of the held ones. One that is not held is ignored.
+void dropTouches(Touches& held, const Touches& gone)
+{
+    for (auto* touch : gone)
+        held.erase(std::remove(held.begin(), held.end(), touch), held.end());
+}
+
+// Converts a window point to the view's coordinates; with no view it stays in the window's.
+Point fromWindow(Point p, const View* view)
+{
+    return view ? view->convertPointFrom(p, nullptr) : p;
+}
+
+// Runs the task on the main run loop after the delay and hands it the recogniser. The timer has
+// only a weak reference, so a pending one does not keep the recogniser alive, and the task is
+// skipped if the recogniser is gone by then. The caller's position is passed on because the run
+// loop lists pending timers by it.
+template<typename Recognizer, typename Task>
+Timer runAfterIfAlive(Recognizer& recognizer, Duration delay, Task task, std::source_location where = std::source_location::current())
+{
+    auto guarded = [weak = recognizer.weak_from_this(), task] {
+        // Held until the task returns, as the task may drop the last other reference.
+        if (auto strong = weak.lock())
+            task(static_cast<Recognizer&>(*strong));
+    };
+    return RunLoop::main().runAfter(delay, guarded, where);
+}
+
 }
 
 void GestureRecognizer::setEnabled(bool enabled)
@@ -48,7 +83,7 @@
     // location stands in. Otherwise the result is the average: touches at (0, 0) and (10, 20) give
     // (5, 10).
     if (m_touches.empty())
-        return view ? view->convertPointFrom(m_lastLocation, nullptr) : m_lastLocation;
+        return fromWindow(m_lastLocation, view);
     Point sum;
     for (auto* t : m_touches) {
         Point p = t->locationIn(view);
@@ -64,30 +99,25 @@
     for (auto* touch : t)
         if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
             m_touches.push_back(touch);
-    if (!t.empty())
-        m_lastLocation = t.front()->locationInWindow();
+    storeFrontLocation(t, m_lastLocation);
 }
 
 void GestureRecognizer::touchesMoved(const Touches& t)
 {
-    if (!t.empty())
-        m_lastLocation = t.front()->locationInWindow();
+    storeFrontLocation(t, m_lastLocation);
 }
 
 void GestureRecognizer::touchesEnded(const Touches& t)
 {
-    if (!t.empty())
-        m_lastLocation = t.front()->locationInWindow();
-    for (auto* touch : t)
-        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), touch), m_touches.end());
+    storeFrontLocation(t, m_lastLocation);
+    dropTouches(m_touches, t);
 }
 
 void GestureRecognizer::touchesCancelled(const Touches& t)
 {
     // Touches go before the state changes, so actions see them already removed. An active gesture
     // reports Cancelled; one that never started fails without running actions.
-    for (auto* touch : t)
-        m_touches.erase(std::remove(m_touches.begin(), m_touches.end(), touch), m_touches.end());
+    dropTouches(m_touches, t);
     if (isActive())
         setState(GestureState::Cancelled);
     else if (m_state == GestureState::Possible)
@@ -109,13 +139,9 @@
     // assignment below.
     bool starting = m_state == GestureState::Possible && (state == GestureState::Began || state == GestureState::Ended);
     if (starting) {
-        // A refusal here or below stores Failed and returns, with no action run and no
-        // gestureStateChanged() call.
-        if (m_delegate && !m_delegate->gestureRecognizerShouldBegin(*this)) {
-            m_state = GestureState::Failed;
-            return;
-        }
-        if (m_requiredToFail && m_requiredToFail->state() != GestureState::Failed) {
+        // Once one check has refused, the later ones are not asked.
+        bool allowed = !m_delegate || m_delegate->gestureRecognizerShouldBegin(*this);
+        if (allowed && m_requiredToFail && m_requiredToFail->state() != GestureState::Failed) {
             // Discrete gestures wait for the other to fail; see EventDispatcher.
             if (state == GestureState::Ended && m_requiredToFail->state() == GestureState::Possible) {
                 // The state stays Possible while the other recogniser is undecided. Only Ended can
@@ -124,11 +150,14 @@
                 m_waitingForFailure = true;
                 return;
             }
-            m_state = GestureState::Failed;
-            return;
+            allowed = false;
         }
         // Asked last, so the arbiter hears only of gestures that have passed the other checks.
-        if (g_gestureArbiter && !g_gestureArbiter->gestureWillBegin(*this)) {
+        if (allowed && g_gestureArbiter)
+            allowed = g_gestureArbiter->gestureWillBegin(*this);
+        // A refusal stores Failed and returns, with no action run and no gestureStateChanged()
+        // call.
+        if (!allowed) {
             m_state = GestureState::Failed;
             return;
         }
@@ -158,8 +187,7 @@
 void TapGestureRecognizer::touchesBegan(const Touches& t)
 {
     GestureRecognizer::touchesBegan(t);
-    if (!t.empty())
-        m_start = t.front()->locationInWindow();
+    storeFrontLocation(t, m_start);
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& t)
@@ -183,21 +211,15 @@
     }
     // Wait a moment for the next tap, then give up.
     m_pendingTaps = true;
-    // A weak reference, so a pending timer does not keep the recogniser alive.
-    std::weak_ptr<GestureRecognizer> self = weak_from_this();
-    m_waitTimer = RunLoop::main().runAfter(std::chrono::milliseconds(350), [self] {
-        auto me = self.lock();
-        if (!me)
-            return;
-        auto* tap = static_cast<TapGestureRecognizer*>(me.get());
-        tap->m_pendingTaps = false;
+    m_waitTimer = runAfterIfAlive(*this, std::chrono::milliseconds(350), [](TapGestureRecognizer& tap) {
+        tap.m_pendingTaps = false;
         // A finger that is down again at this moment may be making the next tap, so the gesture is
         // left open.
-        if (tap->state() == GestureState::Possible && tap->numberOfTouches() == 0) {
+        if (tap.state() == GestureState::Possible && tap.numberOfTouches() == 0) {
             // Failed is announced first so the arbiter learns of it; the reset then makes the
             // recogniser ready for a fresh tap.
-            tap->setState(GestureState::Failed);
-            tap->reset();
+            tap.setState(GestureState::Failed);
+            tap.reset();
         }
     });
 }
@@ -218,16 +240,12 @@
     if (t.empty() || state() != GestureState::Possible)
         return;
     m_start = t.front()->locationInWindow();
-    std::weak_ptr<GestureRecognizer> self = weak_from_this();
-    m_pressTimer = RunLoop::main().runAfter(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(m_minimumDuration)), [self] {
-        auto me = self.lock();
-        if (!me)
-            return;
-        auto* lp = static_cast<LongPressGestureRecognizer*>(me.get());
+    auto delay = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(m_minimumDuration));
+    m_pressTimer = runAfterIfAlive(*this, delay, [](LongPressGestureRecognizer& press) {
         // The press counts only if the finger is still down and has not strayed or been cancelled
         // since.
-        if (lp->state() == GestureState::Possible && lp->numberOfTouches() > 0)
-            lp->setState(GestureState::Began);
+        if (press.state() == GestureState::Possible && press.numberOfTouches() > 0)
+            press.setState(GestureState::Began);
     });
 }
 
@@ -337,17 +355,12 @@
 {
     // Both ends are converted before subtracting, so the result is in the view's own units even if
     // it is scaled or rotated.
-    Point a = m_start, b = m_current;
-    if (view) {
-        a = view->convertPointFrom(a, nullptr);
-        b = view->convertPointFrom(b, nullptr);
-    }
-    return b - a;
+    return fromWindow(m_current, view) - fromWindow(m_start, view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view)
 {
-    Point cur = view ? view->convertPointFrom(m_current, nullptr) : m_current;
+    Point cur = fromWindow(m_current, view);
     // Moves the start instead of storing an offset. With no view, the finger at x = 130 and a zero
     // translation, the start becomes 130, and a move to 135 then reads as 5.
     Point start = cur - translation;
@@ -399,8 +412,7 @@
     GestureRecognizer::touchesEnded(t);
     // Brings the translation up to the lift point for the Ended actions; the velocity stays that
     // of the last move.
-    if (!t.empty())
-        m_current = t.front()->locationInWindow();
+    storeFrontLocation(t, m_current);
     if (isActive())
         setState(GestureState::Ended);
     else if (state() == GestureState::Possible)
